The StoreSettings test checks a successful store, a failed write and a missing parvik routine in one body. If the successful store fails, the two failure cases never run. The failure cases also share one message list, which is checked only after both have run.

The five default colours are also written out three times in these tests, once as a bare array, so the copies can drift apart.

Please make the three storing cases independent within the StoreSettings suite, keep every existing check, and state the default colours in one place.

The current StoreSettings test is one body covering three situations. It stores the settings and reads them back, then puts a directory where `fini.dat` was and stores again, then stores a third time with a loader that finds no library. The three steps share one module, one `ScriptedDialogs` and one folder, so each step runs on whatever the previous one left behind.

The first cost is lost coverage when something breaks. The successful store is guarded by `ASSERT_TRUE`, which leaves the test body on failure. If `storeSettings` returns false there, neither the failed write nor the missing routine is exercised, although both are separate promises of the function. With three cases, a broken success path makes one case red and the other two still report on their own behaviour.

The second cost is imprecise blame. Both failing calls append to the same `dialogs`, and a single comparison of `texts()` against a two-element `Texts` comes at the end. If the failed write showed its message twice, the list would hold three entries, and the reader would have to work out which call produced the extra one. The comparison with `before` also comes after both calls. With a fresh `ScriptedDialogs` per case, the expected list has exactly one entry, and a wrong list belongs to the single store in that case.

Splitting the body by copying the setup three times would trade one kind of clutter for another. A fixture suits this better, and the file already works that way for the colour window. The fixture `StoreSettings` owns the folder, the module, the dialogs and the normal loader, and its constructor fills in the start directory, the extensions and the colours. I keep the suite name. The old test name is replaced by three shorter ones, so a filter that spells out the full old name no longer matches, while a filter on the suite still does.

The two failure cases assert the same three things: the store returns false, exactly one given message appears, and the module equals its earlier copy. I put these into one fixture function, `expectFailure`, which takes the loader and the message. Each case then consists of its own arrangement and one call. A failure inside the helper is reported at the helper's line, but each case calls it only once, so the case name already tells the reader which situation is wrong. I see no need for extra trace output.

I considered a table of failure cases instead of two tests. One case needs a directory in the folder and the other needs a different loader, so a table would have to carry code as well as data. Two short tests are easier to read.

The colours are the other duplication. The values 0x000000, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0 are spelled out as the expected result of `cmdDefaults_Click`, as the colours put into the module to be stored, and as the `std::array<int32_t, 5>` expected back. A single constant, `kDefaultColours`, can serve all three. I spell its values out rather than using a default-constructed `Colours`, because an expectation taken from the program's own initialisers would move along with any accidental change to them.

For the read-back comparison to use that constant, `StoredSettings` has to hold a `Colours` rather than a bare array. The members of `Colours` are declared in the slot order of the settings file, so `readBack` can copy slots 0 to 4 straight into the five members. `nostel` still receives a plain array of five and a `count` of 5. I prefer this to passing the address of the struct's first member, since indexing past a single member as if it were an array is not something the language promises.

This conversion has one trap. A default-constructed `Colours` already holds exactly the values the test expects, so a read that never touched the colours could pass if the result kept its initial state. For that reason the local array in `readBack` starts at zero and is always copied into the result. If `nostel` wrote nothing, `windowBack` would be 0 instead of 0xC0C0C0 and the comparison would fail, just as the zeroed array fails today. The status check, which starts from -1, guards the same situation separately.

Take the successful case as an example. The module holds "xy", "cfx" and the default colours. Today the read-back gives "xy ", "cfx" and the array {0, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0}, compared with a literal. Afterwards the extensions are compared as before, and the same five numbers arrive as a `Colours` whose `textBoxBack` is 0xFFFFFF, compared with `kDefaultColours`. For the missing routine, today's list has two entries with the parvik message second; afterwards the list in that case is just "Fortran dll parvik.DLL not found - ABORT".

The failed write now starts in an empty folder, so there is no earlier `fini.dat` to remove before the directory is created. What makes the write fail is the directory occupying the file's name, and that does not depend on an earlier store. PARVIK should therefore report the same error, though I would confirm this by running the case on its own. The missing-routine case no longer has that directory in its folder either, which is harmless, because its message concerns finding the library and not writing the file.

Every current assertion has to survive: the status of 0, the padded "xy ", "cfx", the five colours, silence on success, both message texts character for character, and the unchanged module after each failure. The last of these becomes slightly stricter, since the module is now compared directly after each failing store. Only the tests change, so the behaviour of `storeSettings` and of the colour window stays as it is.

@@ -17,12 +17,15 @@
 using Texts = std::vector<std::string>;
 using Parts = ColourParts;
 
+// Spelled out rather than taken from `Colours{}`, so that a change of the program's defaults shows.
+constexpr Colours kDefaultColours{0x000000, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0};
+
 // Holds what `readBack` gets from `nostel`: the two extensions as three characters each, the five
 // colours, and a status that starts at -1 so that a call which never sets it cannot pass for 0.
 struct StoredSettings {
     std::string dataExtension;
     std::string configExtension;
-    std::array<int32_t, 5> colours{};
+    Colours colours;
     int32_t status = -1;
 };
 
@@ -36,17 +39,19 @@
     // reads back as "xy ".
     std::array<char, 3> data{' ', ' ', ' '};
     std::array<char, 3> config{' ', ' ', ' '};
-    // Five is the size of `StoredSettings::colours`, so `nostel` fills the whole array and writes
-    // nothing past it.
+    // One slot for each member of `Colours`, in their order. They start at zero, so colours that
+    // `nostel` never sets cannot pass for the defaults.
+    std::array<int32_t, 5> colours{};
     const int32_t count = 5;
     const std::string file = folder.file("fini.dat");
     LibraryLoader loader;
-    loader.routine<NostelFunction>("nostel")(data.data(), 3, config.data(), 3, s.colours.data(),
+    loader.routine<NostelFunction>("nostel")(data.data(), 3, config.data(), 3, colours.data(),
                                              &count, file.c_str(),
                                              static_cast<int32_t>(file.size()), &s.status);
     // Built with an explicit length of 3, because the buffers carry no terminating zero.
     s.dataExtension = std::string(data.data(), 3);
     s.configExtension = std::string(config.data(), 3);
+    s.colours = {colours[0], colours[1], colours[2], colours[3], colours[4]};
     return s;
 }
 
@@ -188,47 +193,63 @@
     // The defaults are fixed values, not the opening colours. The sliders show the black text
     // colour.
     m_editor.cmdDefaults_Click();
-    EXPECT_EQ(m_module.colours, (Colours{0x000000, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0}));
+    EXPECT_EQ(m_module.colours, kDefaultColours);
     EXPECT_EQ(m_editor.view().sliders, (Parts{0, 0, 0}));
 }
 
-TEST(StoreSettings, WritesWhatTheNextStartReadsAndReportsAFailureOnce)
-{
-    TempFolder folder;
-    Module1 m;
-    // `storeSettings` writes `fini.dat` in the start directory, which is where `readBack` looks
-    // for it.
-    m.startDirectory = folder.path().string();
-    m.dataExtension = "xy";
-    m.configExtension = "cfx";
-    m.colours = {0x000000, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0};
-    ScriptedDialogs dialogs;
-    LibraryLoader loader;
-    ASSERT_TRUE(storeSettings(m, dialogs, loader));
-    const StoredSettings stored = readBack(folder);
+// Each test stores the same settings, in an empty folder of its own.
+class StoreSettings : public testing::Test {
+protected:
+    StoreSettings()
+    {
+        // `storeSettings` writes `fini.dat` in the start directory, which is where `readBack`
+        // looks for it.
+        m_module.startDirectory = m_folder.path().string();
+        m_module.dataExtension = "xy";
+        m_module.configExtension = "cfx";
+        m_module.colours = kDefaultColours;
+    }
+
+    // The store fails with `message` as its only message and leaves the module as it was.
+    void expectFailure(LibraryLoader& loader, const std::string& message)
+    {
+        const Module1 before = m_module;
+        EXPECT_FALSE(storeSettings(m_module, m_dialogs, loader));
+        EXPECT_EQ(m_dialogs.texts(), Texts{message});
+        EXPECT_EQ(m_module, before);
+    }
+
+    TempFolder m_folder;
+    Module1 m_module;
+    ScriptedDialogs m_dialogs;
+    LibraryLoader m_loader;
+};
+
+TEST_F(StoreSettings, WritesWhatTheNextStartReads)
+{
+    ASSERT_TRUE(storeSettings(m_module, m_dialogs, m_loader));
+    const StoredSettings stored = readBack(m_folder);
     EXPECT_EQ(stored.status, 0);
     // The two-letter data extension comes back padded with a space.
     EXPECT_EQ(stored.dataExtension, "xy ");
     EXPECT_EQ(stored.configExtension, "cfx");
-    EXPECT_EQ(stored.colours, (std::array<int32_t, 5>{0, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0}));
+    EXPECT_EQ(stored.colours, kDefaultColours);
     // A successful store shows no message.
-    EXPECT_TRUE(dialogs.texts().empty());
-
-    // A folder in the file's place, then no routine at all: one message each, nothing changed.
-    fs::remove(folder.path() / "fini.dat");
-    // A folder under the name makes the next write of `fini.dat` fail.
-    fs::create_directory(folder.path() / "fini.dat");
-    const Module1 before = m;
-    EXPECT_FALSE(storeSettings(m, dialogs, loader));
-    // With this loader, the expected messages show `parvik` reported as not found.
-    LibraryLoader none = loaderWithout(folder);
-    EXPECT_FALSE(storeSettings(m, dialogs, none));
-    // Each failure gives exactly one message, in the order of the calls.
-    EXPECT_EQ(dialogs.texts(), (Texts{"Error in writing customization parameters -\n"
-                                      "Delete fini.dat or copy fini.sav over fini.dat",
-                                      "Fortran dll parvik.DLL not found - ABORT"}));
-    // Neither failed store changes the module.
-    EXPECT_EQ(m, before);
+    EXPECT_TRUE(m_dialogs.texts().empty());
+}
+
+TEST_F(StoreSettings, ReportsAFailedWriteOnce)
+{
+    // A folder under the name makes the write of `fini.dat` fail.
+    fs::create_directory(m_folder.path() / "fini.dat");
+    expectFailure(m_loader, "Error in writing customization parameters -\n"
+                            "Delete fini.dat or copy fini.sav over fini.dat");
+}
+
+TEST_F(StoreSettings, ReportsAMissingRoutineOnce)
+{
+    LibraryLoader none = loaderWithout(m_folder);
+    expectFailure(none, "Fortran dll parvik.DLL not found - ABORT");
 }
 
 }  // namespace
